The demo's main window has a single status line under the button, and it tells a person trying the dialog by hand very little. It says "Nothing chosen" both at the start and after a cancel, it stays unchanged while the dialog is open, and a long path pushes "Chosen:" out of sight. Please show the start folder, the result and the chosen file separately, with captions that stay readable and full paths available as tooltips. A dialog that is open, cancelled or could not be created should be distinguishable, and no file should be named unless one was accepted. Also say how to quit. The printed lines must stay as they are.

The main window reports everything through one GuiLabel, `engine.status`, created with the text "Nothing chosen". When a dialog closes, `handleCommand` overwrites its text with either "Chosen: " followed by the path or "Nothing chosen". Those are its two possible contents, so it cannot express the other states the program passes through.

The first problem is that different situations look the same. "Nothing chosen" is the initial text and also the text after a cancel, so a person who cancels the first dialog sees no reaction at all. While a dialog is open the label keeps what the previous one left, because `openDialog` never touches it. If `createAppDialogAs` returns null, `openDialog` simply returns, and a click on the button then looks as if it had been ignored.

The second problem comes from how the label shortens its text. It is created with `GUI_LABEL_ELIDE`, and that flag cuts from the front so that the file name survives. This suits a bare path, but the label's text begins with "Chosen: ", so the prefix is the first thing to disappear. What remains is an ellipsis and the tail of a path, with nothing to say what the path means. The label also has no tooltip, so the hidden part cannot be read anywhere in the window.

I could drop the elide flag, but then a long path would run past the label and its file name could be lost, which is worse. I could also keep one label and write longer sentences into it, yet any words in front of the path would be cut in the same way. The caption and the value have to be separate labels, so that only the value is shortened.

That leads to three rows: "Start folder:", "Result:" and "File:". A small helper, `addRow`, makes the caption and the value label for one row and returns the value label. The caption has only `GUI_LABEL_LEFT`, while the value keeps both flags from the old status label. Paths are therefore still shortened from the front, but the caption next to them is not affected.

Take an accepted path of `/data/tracks/alps/tour.gpx`. Today the label holds "Chosen: /data/tracks/alps/tour.gpx", and if the folders are deep enough not to fit in 600 pixels, it shows something like "…/alps/tour.gpx" with no prefix. With the rows, the result reads "File chosen", the file row holds only the path, and "File:" stands to its left at any path length. The complete path is also the tooltip of the file row.

Now take a cancel after that choice. Today the label goes back to "Nothing chosen", exactly as at the start. With the rows, the result reads "Cancelled" and the file row reads "(none)". At the start the result reads "No dialog opened yet", so the two cases can be told apart.

The file row has to belong to the result row, otherwise an old path could stand beside "Cancelled". I therefore set both through one function, `showOutcome`, whose path argument is empty by default. `openDialog` calls it with "Dialog open", so the previous path leaves the window as soon as a new dialog appears. That differs from today, where the old path stays until the dialog closes, but it avoids presenting an earlier choice as the current one.

When no dialog window can be created, the result reads "The dialog could not be opened". This covers the null return only. The engine reports an SDL failure by throwing, and I leave that path alone, because handling it would change how the program ends rather than what its window shows.

The start folder is worth a row because it decides what the dialog lists first, and it comes from the command line. An empty `startDir` is valid, and the file dialog resolves it to ".", so the row then reads "(current directory)". `showPath` handles both this placeholder and "(none)". It passes the real path to `setTooltip`, so a placeholder gets an empty tooltip, which means none. The parentheses keep a placeholder from being mistaken for a real relative name.

The quit hint needs careful wording. Escape ends the program from the main window, but with a modal dialog open the same key cancels the dialog. The hint therefore says "Escape quits when no dialog is open." When `quitAfter` is not zero, it also gives the number of milliseconds, so that a window that disappears by itself is not a surprise. `addRows` reads `startDir` and `quitAfter`, which `main` probably assigns right after constructing the engine. That order has to hold, and the comment on `addRows` says so.

The window can stay at 640 by 200. The button ends at y 50, the rows start at 64, 88 and 112 with a height of 24, and the last one ends at 136. The hint occupies 156 to 180. A value starts at x 130 and is 490 pixels wide, so it ends at 620, the same right edge as the old label. I give the window size and these distances names, because the label widths and the position of the hint depend on them.

The printed output is what a test drives the program with, so I keep it out of this. The "closed accepted=" line is still printed before the labels change, "dialog opened" still follows `openModal`, and the button keeps its geometry, which leaves the "widget open" line with the same numbers. The new failure text appears only in the window, because an extra printed line would extend what a test has to read.

Redrawing should need nothing extra. `GuiLabel` is drawn every frame without a render cache, and its text may be assigned directly, which is what the present code already does. A test should pin down that the printed lines are the same for an accept and for a cancel. By hand I would check that the captions fit in 110 pixels with the embedded font, that a deep path keeps "File:" visible and shows its full tooltip, and that cancelling after a choice leaves "(none)".

@@ -1,5 +1,10 @@
 // gui-file-dialog-demo: a main window with an "Open GPX" button that opens the toolkit's open
-// dialog as the viewer does (modal, centred, 560 x 460, filter .gpx) and shows the chosen path.
+// dialog as the viewer does (modal, centred, 560 x 460, filter .gpx). Below the button the main
+// window tells a person who tries the dialog by hand, in captioned rows:
+//   Start folder   where the dialog opens (--start)
+//   Result         what the last click on the button led to: dialog open, file chosen, cancelled
+//   File           the chosen path, only after a file was chosen
+// and, at the bottom, how to quit. A path too long for its row is shown whole in a tooltip.
 // It prints what happens, one line each, so that a test can drive it with xdotool:
 //   widget open X Y W H      the main window's button, at start
 //   ready                    after the first frame was presented
@@ -32,6 +37,34 @@
 constexpr SDL_Color kWindowGrey{200, 200, 200, 255};
 constexpr int kOpenId = 100;
 
+// Layout of the main window: the button, the captioned rows below it, a hint at the bottom.
+constexpr int kMainWidth = 640;
+constexpr int kMainHeight = 200;
+constexpr int kMainMargin = 20;
+constexpr int kInfoTop = 64;  // top of the first row
+constexpr int kInfoRowHeight = 24;
+constexpr int kInfoCaptionWidth = 110;
+
+// Adds row `row` (from 0) to the main window: the caption and, to its right, an empty value
+// label, which is returned. Only the value is shortened when it does not fit, so the caption
+// stays readable beside a long path.
+GuiLabel* addRow(GuiWindow* root, int row, const std::string& caption) {
+  const int y = kInfoTop + row * kInfoRowHeight;
+  root->addChild(new GuiLabel(nullptr, -1, kMainMargin, y, kInfoCaptionWidth, kInfoRowHeight,
+                              kWindowGrey, caption, GuiDefaultFont, GUI_LABEL_LEFT));
+  const int x = kMainMargin + kInfoCaptionWidth;
+  return root->addChild(new GuiLabel(nullptr, -1, x, y, kMainWidth - kMainMargin - x,
+                                     kInfoRowHeight, kWindowGrey, "", GuiDefaultFont,
+                                     GUI_LABEL_LEFT | GUI_LABEL_ELIDE));
+}
+
+// Shows `path` in a row's value label and whole in its tooltip. An empty path shows
+// `placeholder` instead, without a tooltip.
+void showPath(GuiLabel* value, const std::string& path, const std::string& placeholder) {
+  value->mText = path.empty() ? placeholder : path;
+  value->setTooltip(path);
+}
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -72,7 +105,25 @@
     }
   }
 
-  GuiLabel* status = nullptr;
+  // Adds the rows and the hint to the main window's root. Call it once, after startDir and
+  // quitAfter were set: both are shown.
+  void addRows(GuiWindow* root) {
+    showPath(addRow(root, 0, "Start folder:"), startDir, "(current directory)");
+    resultRow = addRow(root, 1, "Result:");
+    fileRow = addRow(root, 2, "File:");
+    showOutcome("No dialog opened yet");
+
+    // In the dialog Escape cancels the dialog, hence the condition.
+    std::string hint = "Escape quits when no dialog is open.";
+    if (quitAfter != 0) {
+      hint += " The demo quits by itself after " + std::to_string(quitAfter) + " ms.";
+    }
+    root->addChild(new GuiLabel(nullptr, -1, kMainMargin,
+                                kMainHeight - kMainMargin - kInfoRowHeight,
+                                kMainWidth - 2 * kMainMargin, kInfoRowHeight, kWindowGrey, hint,
+                                GuiDefaultFont, GUI_LABEL_LEFT));
+  }
+
   std::string startDir;
   Uint32 quitAfter = 0;  // ms after the loop started; 0: never
 
@@ -83,7 +134,11 @@
         const bool accepted = closing->wasAccepted();
         const std::string path = closing->getSelectedPath();
         say(std::string("closed accepted=") + (accepted ? "1" : "0") + " path=" + path);
-        if (status) status->mText = accepted ? "Chosen: " + path : "Nothing chosen";
+        if (accepted) {
+          showOutcome("File chosen", path);
+        } else {
+          showOutcome("Cancelled");
+        }
         if (closing == dialog) dialog = nullptr;
       }
       requestDestroy(event.window_id);
@@ -108,9 +163,13 @@
     AppWindow* window = createAppDialogAs<GuiOpenFileDialog>(
         this, "Open GPX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 560, 460, startDir,
         std::vector<std::string>{".gpx"});
-    if (!window) return;
+    if (!window) {
+      showOutcome("The dialog could not be opened");
+      return;
+    }
     dialog = dynamic_cast<GuiOpenFileDialog*>(window->main_window);
     openModal(window->main_window);
+    showOutcome("Dialog open");
     shownDir.clear();
     shownName.clear();
     shownWarning.clear();
@@ -141,6 +200,16 @@
     }
   }
 
+  // Shows in the main window what the last click on the button led to. The file row belongs to
+  // the result: without a `path` it says that there is none, so no earlier choice stays behind.
+  void showOutcome(const std::string& result, const std::string& path = std::string()) {
+    if (!resultRow || !fileRow) return;
+    resultRow->mText = result;
+    showPath(fileRow, path, "(none)");
+  }
+
+  GuiLabel* resultRow = nullptr;        // value of the "Result:" row, set by addRows
+  GuiLabel* fileRow = nullptr;          // value of the "File:" row, set by addRows
   GuiOpenFileDialog* dialog = nullptr;  // the open dialog, null when none
   std::string shownDir;                 // what reportDialog printed last
   size_t shownRows = 0;
@@ -170,7 +239,8 @@
   engine.quitAfter = quitAfter;
   AppWindow* window =
       engine.createAppWindow(&engine, "File dialog demo", SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, 640, 200, SDL_WINDOW_SHOWN, kWindowGrey);
+                             SDL_WINDOWPOS_CENTERED, kMainWidth, kMainHeight, SDL_WINDOW_SHOWN,
+                             kWindowGrey);
   if (!window) {
     std::fprintf(stderr, "gui-file-dialog-demo: the window could not be created\n");
     return 1;
@@ -180,9 +250,7 @@
   auto* open = root->addChild(
       new GuiButton(nullptr, kOpenId, 20, 20, 140, 30, kWindowGrey, "Open GPX", GuiDefaultFont, 0));
   open->mName = "open";
-  engine.status =
-      root->addChild(new GuiLabel(nullptr, -1, 20, 70, 600, 24, kWindowGrey, "Nothing chosen",
-                                  GuiDefaultFont, GUI_LABEL_LEFT | GUI_LABEL_ELIDE));
+  engine.addRows(root);
   say("widget open " + std::to_string(open->mX) + " " + std::to_string(open->mY) + " " +
       std::to_string(open->mW) + " " + std::to_string(open->mH));
   engine.run();
